Incoming MIDI messages are decoded in search of a controller number even when no output is learning, so in normal playing that work is thrown away. Messages that cannot be a Control Change, such as clock ticks and notes, should also be dismissed as cheaply as possible during learning. This path runs once per incoming message on the GUI thread. What gets learned must stay exactly as it is.

Receive calls protocol::ControlChangeNumber as its first statement, and only then checks whether output_ is negative. When nothing is learning, output_ is -1, so the decoded number is discarded whatever it was. Core_learn hands messages to Receive through a lambda that does no check of its own, so probably every message of the chosen input arrives here. Learning is a short, rare state, which means the useless order is also the usual one. The cost per message is small, but a MIDI clock or a dense stream of notes repeats it for as long as the editor is open.

The first step is to test output_ alone and return before the message is read at all. The second concerns the time when an output does learn: a clock tick or a note still goes through a function defined in another source file, only to come back as -1. The status byte already settles those cases, so a small local helper can compare its upper four bits with protocol::ControlChangeStatus(0), which is 0xB0. I could stop after reordering the checks, since that gives most of the gain, but the helper is short and spares the call for the other traffic. I do not want to extract the controller number here as well. ControlChangeNumber is the shared definition of a valid Control Change, and a second copy of its rules could drift away from it.

Take the clock byte F8 with output_ at -1. Today it is passed to ControlChangeNumber, which gives -1, and Receive returns; with the new order Receive returns on output_ without looking at the byte. Now let output 0 learn without a walk, and send B3 4A 09. Both versions decode controller 74 and call Take(74), because the mask turns B3 into B0 and so every channel passes. If the note 90 3C 40 comes instead, today's code decodes it to -1, while the new code stops at the status byte, since 0x90 is not 0xB0.

An empty span needs care, because the helper reads the first byte, so it tests for emptiness before that. A message with a Control Change status that is otherwise incomplete still reaches ControlChangeNumber, and a negative result is still rejected before it can be used as an index into takenByWalk_. The test for a controller that the walk has already taken stays last and keeps its condition, so a knob that is still moving is ignored as before.

No caller has to change, because the signature and the outcome for each message remain the same. Tests cannot see the saved work directly, so they should pin down the behaviour around it: messages while idle assign nothing, an empty message and a note during learning are ignored, Control Changes on the first and the last channel are both accepted, and a repeated controller does not advance a walk.

@@ -5,6 +5,19 @@
 #include "converter/Protocol.h"
 
 #include <exception>
+
+namespace {
+
+// Whether the status byte is that of a Control Change, on any channel. A cheap first look that
+// turns away clock, notes and the like; protocol::ControlChangeNumber has the last word.
+inline bool HasControlChangeStatus(std::span<const std::uint8_t> message)
+{
+    constexpr int KindMask = 0xF0; // the low four bits are the channel
+    return !message.empty()
+        && (message.front() & KindMask) == protocol::ControlChangeStatus(0);
+}
+
+} // namespace
 
 ControllerLearn::ControllerLearn(Assign assign, ErrorReport report,
                                  std::function<QString()> inputDevice, QObject *parent)
@@ -55,8 +68,18 @@
 
 void ControllerLearn::Receive(std::span<const std::uint8_t> message)
 {
+    // This runs for each incoming message, and mostly while nothing learns: the state is
+    // checked first, so that the message is not even read then.
+    if (output_ < 0)
+        return;
+    // Clock and notes keep coming while an output learns; the status byte rules them out.
+    if (!HasControlChangeStatus(message))
+        return;
     const int controller = protocol::ControlChangeNumber(message);
-    if (output_ < 0 || controller < 0 || (walking_ && takenByWalk_.test(controller)))
+    if (controller < 0)
+        return;
+    // The knob that an earlier output of the walk took may still be moving.
+    if (walking_ && takenByWalk_.test(controller))
         return;
     Take(controller);
 }
